The agreement test against mido has only the real MIDI and style files to work on. In a clone without them it skips, even when python3-mido is installed, so no tick or clock time is compared at all. Where the files exist, none of their final times is pinned to a known value.

With mido present, the test program should also compare small built files: tempo changes inside one track, a track with no Set Tempo, and a format 1 file with its tempo in a separate track. Each should have a hand-worked last tick and time. The checks on real files must stay as strict.

EveryFileHasMidosRowsTicksAndTimes takes its paths from testing::RealFiles("midi") and testing::RealFiles("styles"). When both come back empty it reaches VELTRIX_SKIP_WHEN_MISSING("no real files") and ends there. The comparison with mido is therefore tied to a folder beside the repository, although the comparison itself only needs a path, a Session and the python3-mido package.

The cost is coverage in an ordinary clone. The skip macro fails the test when VELTRIX_REQUIRE_REAL_DATA is 1, so the loss shows in CI, but someone who changes the tempo code on a machine with mido and without the files gets a skip. A wrong tempo map would pass unnoticed by this test there, and that is the situation in which an independent reference is most useful.

There is a second, smaller gap. Each row's time is held to within 1000 microseconds of mido's, and that tolerance is sensible for a value that arrives as printed seconds. It does mean that an error in the carried fraction of a microsecond cannot show. TempoMap promises the exact time rounded down to the microsecond, so a file whose ending can be worked out by hand allows an exact check beside the tolerant one.

I want built files to go through the very same checks as real ones, not through a copy of them. The loop already takes one path after another and opens each file itself, so the least disruptive way is to let the loop be the body of a function, CompareWithMido, that receives the list of paths. The test for real files then collects its paths, calls the function and does its final count. The assertions on reading, row count and ticks stay as they are.

Another way would be to append built paths to the real list inside the existing test. I decide against it, because the empty-list skip and the final sum of agreeing files and kKnownDifferences.size() both speak about real files, and mixing the two would blur what a failure means. Separate tests also give each musical situation a name of its own, and they run whether or not the real folder exists.

The function has to return void, since the gtest ASSERT macros return from the enclosing function without a value. Its results therefore go into a small struct passed by reference, Comparison, which holds the count of agreeing files, the latest tick and the latest clock time. The row loop already computes times.Of(record) for each row, so keeping the maximum there saves a second opening of the file only to ask for its end.

Moving assertions into a helper changes one thing that needs care. Today a failed ASSERT leaves the whole test, so the final count is never reached. From a helper, the same failure only returns to the caller. The real-file test therefore checks HasFatalFailure() after the call and returns, so that one broken file does not also produce a misleading count mismatch.

The first built file has a division of 96 and three tempos: 500000 for 96 ticks, 333333 for 48 ticks and 750000 for another 96. The middle stretch lasts 166666.5 microseconds, so the last tick is 240 and the exact time there is 1416666.5, which must read as 1416666. Without the real folder, the present test compares nothing of this kind. With the new one, mido confirms every row to the millisecond and the exact value pins the rounding. The note-offs use running status, which the builder writes simply by leaving out the status byte.

The second file has no Set Tempo event, so it relies on the default of 500000 microseconds per quarter note. Its note is held for 20000 ticks at division 480, a delta that needs three bytes as a variable-length quantity. The exact time is 20000 times 500000 divided by 480, about 20833333.33, so the expected value is 20833333. A wrong default tempo or a misread long delta would shift this far beyond either check.

The third file is format 1, with the tempo changes in a track of their own and notes in two others. OpenFile converts a file that is not format 0 before listing it, so this case covers the merge as well as the clock. The tempo goes from 500000 to 250000 at tick 480 and the last note ends at tick 960, which gives 750000 microseconds. I give every note event in that file an explicit status byte, so that the case is about merging and timing, not about how running status survives the merge.

In every built file the End of Track follows the last note event with a delta of 0. The expected last tick is then the same whichever of the two events is looked at, and the merged file should not depend on how the shorter tracks end. Each file also starts with a Time Signature event, so its measure grid is set from the beginning. An SMPTE division is left alone on purpose, because mido reads that word as ticks per beat and would be no reference for it.

The built files need builder/smf_builder.h, which the test support header already includes; I include it directly because the test now uses its names. Each file is written into a testing::TempDir, which removes itself afterwards. Without mido the new tests go through the same skip macro as the existing one, so a missing package is still reported in CI. The comment above kKnownDifferences should say that its entries are real files, since these are no longer the only files compared. What remains to be confirmed by a run is that mido_times.py gives the same rows for these small files as it does for real ones, which I expect from how the real files are held to it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "builder/smf_builder.h"
 #include "core/session.h"
 #include "shell/open_command.h"
 #include "support/required_data.h"
@@ -28,6 +29,13 @@
   testing::RunCommand(std::string(kPython) + " -c 'import mido' 2>/dev/null", status);
   return status == 0;
 }
+
+// What a comparison of files with mido found.
+struct Comparison {
+  size_t agreeing = 0;           // the files with mido's rows and ticks
+  int64_t lastTick = 0;          // the latest tick of their rows
+  int64_t lastMicroseconds = 0;  // and the latest clock time
+};
 
 struct Reference {
   bool read = false;                               // false when mido cannot read the file
@@ -48,7 +56,7 @@
   return reference;
 }
 
-// Files on which the two readings differ for a known reason, each checked to still differ.
+// Real files on which the two readings differ for a known reason, each checked to still differ.
 // mido refuses a file with a data byte before any status, a status byte F1-FE, a track
 // running past the end of the file or a chunk other than MTrk where a track should be.
 const std::map<std::string, std::string> kKnownDifferences = {
@@ -68,12 +76,7 @@
 
 // Per file: as many rows as mido gives events, the same ticks, and every row's clock time
 // within a millisecond of mido's.
-TEST(MidoAgreement, EveryFileHasMidosRowsTicksAndTimes) {
-  if (!MidoPresent()) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
-  std::vector<std::string> files = testing::RealFiles("midi");
-  for (const std::string& style : testing::RealFiles("styles")) files.push_back(style);
-  if (files.empty()) VELTRIX_SKIP_WHEN_MISSING("no real files");
-  size_t agreeing = 0;
+void CompareWithMido(const std::vector<std::string>& files, Comparison& comparison) {
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Reference reference = MidoReading(path);
@@ -94,17 +97,69 @@
     ASSERT_TRUE(reference.read);
     ASSERT_EQ(index.size(), reference.events.size());
     ASSERT_EQ(ticks, midoTicks);
-    ++agreeing;
+    ++comparison.agreeing;
     const std::map<int64_t, double> secondsAt(reference.events.begin(), reference.events.end());
     const EventTimes times(session.image, index);
     for (size_t row = 0; row < index.size(); ++row) {
       const EventRecord record = *index.Of(row);
-      ASSERT_LE(std::abs(static_cast<double>(times.Of(record)) - secondsAt.at(record.tick) * 1e6),
-                1000.0)
+      const int64_t at = times.Of(record);
+      comparison.lastTick = std::max<int64_t>(comparison.lastTick, record.tick);
+      comparison.lastMicroseconds = std::max(comparison.lastMicroseconds, at);
+      ASSERT_LE(std::abs(static_cast<double>(at) - secondsAt.at(record.tick) * 1e6), 1000.0)
           << "row " << row << " tick " << record.tick;
     }
   }
-  EXPECT_EQ(agreeing + kKnownDifferences.size(), files.size());
+}
+
+TEST(MidoAgreement, EveryFileHasMidosRowsTicksAndTimes) {
+  if (!MidoPresent()) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
+  std::vector<std::string> files = testing::RealFiles("midi");
+  for (const std::string& style : testing::RealFiles("styles")) files.push_back(style);
+  if (files.empty()) VELTRIX_SKIP_WHEN_MISSING("no real files");
+  Comparison comparison;
+  CompareWithMido(files, comparison);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(comparison.agreeing + kKnownDifferences.size(), files.size());
+}
+
+// The same for a built file, whose last tick and exact time are worked out by hand as well.
+void CompareBuiltFile(const builder::Bytes& bytes, int64_t lastTick, int64_t lastMicroseconds) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("built.mid");
+  builder::WriteFile(path, bytes);
+  Comparison comparison;
+  CompareWithMido({path}, comparison);
+  EXPECT_EQ(comparison.agreeing, 1u);
+  EXPECT_EQ(comparison.lastTick, lastTick);
+  EXPECT_EQ(comparison.lastMicroseconds, lastMicroseconds);
+}
+
+TEST(MidoAgreement, BuiltTempoChangesCarryTheirFraction) {
+  if (!MidoPresent()) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
+  builder::TrackBuilder track;
+  track.TimeSignature(0, 4, 2).Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(96, {60, 0});
+  track.Tempo(0, 333333).Event(0, {0x90, 62, 100}).Event(48, {62, 0});
+  track.Tempo(0, 750000).Event(0, {0x90, 64, 100}).Event(96, {64, 0}).EndOfTrack();
+  // 500000 + 166666.5 + 750000 microseconds, rounded down.
+  CompareBuiltFile(builder::SmfBuilder(0, 96).Track(track).Build(), 240, 1416666);
+}
+
+TEST(MidoAgreement, BuiltTrackWithoutTempoTakesTheDefault) {
+  if (!MidoPresent()) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
+  builder::TrackBuilder track;
+  track.TimeSignature(0, 4, 2).Event(0, {0x90, 60, 100}).Event(20000, {60, 0}).EndOfTrack();
+  CompareBuiltFile(testing::SingleTrackFile(track), 20000, 20833333);
+}
+
+TEST(MidoAgreement, BuiltFormatOneTakesTheTempoOfAnotherTrack) {
+  if (!MidoPresent()) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
+  builder::TrackBuilder conductor, melody, bass;
+  conductor.TimeSignature(0, 4, 2).Tempo(0, 500000).Tempo(480, 250000).EndOfTrack();
+  melody.Event(0, {0x90, 60, 100}).Event(960, {0x80, 60, 0}).EndOfTrack();
+  bass.Event(240, {0x91, 36, 100}).Event(480, {0x81, 36, 0}).EndOfTrack();
+  builder::SmfBuilder file(1, 480);
+  file.Track(conductor).Track(melody).Track(bass);
+  CompareBuiltFile(file.Build(), 960, 750000);
 }
 
 }  // namespace
